The PictureFault tests try truncation only at a few hand-picked lengths, and the only wrong PNG CRC they try is one flipped IDAT byte. A fault at another length or in another chunk could go unnoticed, and a partial download would be saved as a picture.

Please cover small JPEG, PNG and WebP pictures cut at each length from their opening bytes or header up to one byte short, and bit damage throughout a PNG's image data. Also cover split PNG image data, text and IEND chunks, chunk type and length limits, and animated, lossless, metadata-only, overrunning and over-long WebP files.

PictureFault decides whether downloaded bytes are saved, so its most important answer is the one about a partial download. The present table pairs one byte string with one expected message, and each truncation is a separate row at a length somebody chose. For PNG, the rows near the CRC case cut 20 bytes or 12 bytes off the end of kPng. Those are sensible points, but they leave the lengths between and around them untested.

The faults that slip through such a table are boundary faults. A chunk walker that reads a length before checking that four bytes remain, or that accepts an IEND whose CRC is missing, fails at a handful of specific lengths. A few chosen cuts rarely land on those lengths, whereas trying consecutive lengths has to hit them. That is why I want a sweep and not simply more truncation rows.

The sweep needs a different shape of test data from CheckCase. A row there carries one expected message, while the expected message of a cut depends on its length, since CutShort(n) puts the byte count in the text. I therefore use a separate parameter type that holds a name, a whole picture and the first length to try. The test first asserts that the picture itself is whole and that the starting length is below its size, so the loop cannot pass by running zero times.

The starting lengths need care. PictureFault also has answers for bytes that it does not recognise as a picture at all, and the sweep should not guess where recognition begins. For JPEG I start at 3 bytes, the start marker and the first byte of the next one. For PNG I start at 29, which is the 8-byte signature plus an IHDR without its 4-byte CRC. For WebP I start at 30, which covers the 12-byte RIFF header, an 8-byte chunk header and 10 bytes of header data.

The choice of pictures matters for speed as well. kNoisy is a large JPEG by design, and decoding it once per byte of its length would make the suite slow. MakeJpeg(16, 16) gives a small file that goes through the same decoder, so each of its prefixes is cheap. The PNG and WebP pictures are small already.

For the PNG sweep I prefer a picture with two IDAT chunks to the plain one. PNG allows image data to be split, and a cut exactly between the two chunks leaves a file whose chunks so far are all complete and include an IDAT. It is still missing its end, so the answer must be that it is cut short. The split picture takes the first 33 bytes of MakePng's output, halves the IDAT data and gives each half its own length and CRC through PngChunk. It also gets its own row in the table, expected to be whole.

The damage side has the same weakness. PngWithBadCrc flips one bit in the fourth data byte of the IDAT and nothing else. A check that computed the CRC over only part of the data could still pass that row. Flipping the lowest bit of each byte of kPng's IDAT data and CRC, one at a time, closes that gap. CRC-32 detects any single-bit error, so the expected message is the same at each position.

The header of PictureFault promises a fault for a PNG chunk with a wrong CRC, not just for IDAT. I add two rows for this. One puts a tEXt chunk with a flipped data bit after the image data, and the other flips the last bit of kPng, which belongs to the CRC of IEND. The messages keep the wording of the IDAT one and name the other chunk. An intact tEXt chunk before the IDAT must leave the picture whole, so the new rows do not merely show that ancillary chunks are refused.

Two PNG limits have a row on one side only. A length field of 0x80000000 is refused as longer than 2^31 - 1 bytes, but the largest allowed length, 0x7FFFFFFF, is not tried. The signature, the IHDR and the 8 bytes of that chunk header come to 41 bytes, so the expected answer is "the picture is cut short: 41 bytes". Similarly, "ID@T" tests the character just below the upper-case letters, and "ID[T" tests the one just above them, which a comparison running from A to z would let through.

On the WebP side, the extended row has an ALPH chunk and a VP8 chunk. The documented rule accepts VP8, VP8L or ANMF as image data, so I add a VP8X file with a lossless chunk and one with an ANMF frame. A VP8X file that holds only EXIF must give "the picture has no image data", because metadata does not count. An ALPH chunk declaring 4000 bytes must be named as running past the end, which checks a chunk in the middle of the file, not only the first or last.

Trailing bytes are the remaining WebP case. kLossy followed by "trailer" is seven bytes longer than its RIFF size says, so the expected text is "the picture has 7 bytes past its end". This is the natural form of the fault, with a correct size field and extra bytes behind it. It also marks the difference from JPEG and PNG, where the header allows bytes after the end.

With three tests calling PictureFault, the conversion to UTF-8 and the "(whole)" text should live in one place. I move that into a small function and let the existing table test call it, with the comparison unchanged. A bit-flipping helper likewise serves PngWithBadCrc, the new rows and the damage sweep. The extended WebP becomes a shared constant, because both its row and the sweep need it.

Both loops use ASSERT_EQ, not EXPECT_EQ. If truncation handling breaks, the first wrong length says enough, and hundreds of further failures would bury it. The cut message contains its own length, while the damage message does not, so the damage loop adds the byte position to the failure output.

All new expectations follow from the documented contract and from messages that existing rows already pin. The least explicit one is a cut inside the IEND chunk, which I read as chunks ending before IEND is complete. The JPEG prefixes rest on the contract's statement that data ending before the end marker is cut short, whatever libjpeg says about the fragment. PictureFault itself needs no change for any of this, so a failure here would point to a real disagreement with its header.

@@ -2,8 +2,10 @@
  * Checks PictureFault, which returns a message telling why some bytes are not a whole JPEG, PNG or
  * WebP picture, or nothing when they are. Helpers build pictures with the test support encoders
  * and then cut, patch or reassemble them: little-endian size fields are overwritten, RIFF and WebP
- * chunks are rebuilt, and single bytes are flipped. Each table row pairs bytes with the exact
- * message expected. The test compares both as UTF-8, with "(whole)" standing for no fault.
+ * chunks are rebuilt, and single bits are flipped. Each table row pairs bytes with the exact
+ * message expected. The tests compare both as UTF-8, with "(whole)" standing for no fault. Two
+ * sweeps follow the table: one cuts small pictures at consecutive lengths, the other flips a bit
+ * in each byte of a PNG's image data.
  */
 #include "retrieval/PictureCheck.h"
 
@@ -79,14 +81,32 @@
     return PngChunk("IHDR", std::string("\0\0\0\x10\0\0\0\x10\x08\x02\0\0\0", 13));
 }
 
-// The whole PNG's chunks from IHDR on, with one byte of its IDAT changed.
+// The string with the lowest bit of its byte at `at` flipped; at must lie within the string.
+std::string WithBitFlipped(std::string s, size_t at)
+{
+    s[at] ^= 0x01;
+    return s;
+}
+
+// A whole PNG, but for one changed byte of its IDAT.
 std::string PngWithBadCrc()
 {
-    std::string png = MakePng(4, 4);
     // The offset skips the 8-byte signature, the 25-byte IHDR chunk (length, type, 13 data bytes,
     // CRC) and the next chunk's length and type, then lands on that chunk's fourth data byte.
-    png[8 + 25 + 8 + 3] ^= 0x01;
-    return png;
+    return WithBitFlipped(MakePng(4, 4), 8 + 25 + 8 + 3);
+}
+
+// A whole PNG whose image data is spread over two IDAT chunks.
+std::string PngWithSplitImageData()
+{
+    const std::string png = MakePng(20, 10);
+    // The data of the one IDAT starts after the signature, the IHDR chunk and its own length and
+    // type. Its 4-byte CRC and the 12-byte IEND chunk follow it.
+    const size_t start = 8 + 25 + 8;
+    const std::string data = png.substr(start, png.size() - start - 4 - 12);
+    const size_t half = data.size() / 2;
+    return Cut(png, 8 + 25) + PngChunk("IDAT", data.substr(0, half)) + PngChunk("IDAT", data.substr(half)) +
+           PngChunk("IEND", "");
 }
 
 // The frame dimensions in a JPEG's SOF0 set to 60000 x 60000.
@@ -113,19 +133,26 @@
 
 class PictureCheckTable : public ::testing::TestWithParam<CheckCase> {};
 
+// What PictureFault tells of the bytes, as UTF-8, or "(whole)" when it finds no fault.
+std::string Told(const std::string& bytes)
+{
+    const std::optional<String> fault = PictureFault(B(bytes));
+    return fault ? StringToUtf8(*fault) : "(whole)";
+}
+
 TEST_P(PictureCheckTable, TellsWhatKeepsTheBytesFromAWholePicture)
 {
-    // The bytes are copied from the row's string. A missing message and an expected nullopt both
-    // print as "(whole)", so a mismatch shows readably either way.
-    const std::optional<String> fault = PictureFault(B(GetParam().bytes));
-    EXPECT_EQ(fault ? StringToUtf8(*fault) : "(whole)",
-              GetParam().fault ? StringToUtf8(*GetParam().fault) : "(whole)");
+    // A missing message and an expected nullopt both print as "(whole)", so a mismatch shows
+    // readably either way.
+    EXPECT_EQ(Told(GetParam().bytes), GetParam().fault ? StringToUtf8(*GetParam().fault) : "(whole)");
 }
 
 // Built once during static initialization and shared by several rows that cut or extend them.
 const std::string kNoisy = NoisyJpeg();
 const std::string kPng = MakePng(20, 10);
 const std::string kLossy = MakeWebpHeader(320, 180, WebpChunk::Lossy);
+const std::string kExtended =
+    Riff(FirstChunk(WebpChunk::Extended) + WebpChunkOf("ALPH", "abc") + FirstChunk(WebpChunk::Lossy));
 
 // The message for a truncated picture, where n is the number of bytes received.
 std::u16string CutShort(size_t n) { return u"the picture is cut short: " + IntToStr(static_cast<std::int64_t>(n)) + u" bytes"; }
@@ -164,6 +191,16 @@
         CheckCase{"PngWithoutIend", Cut(kPng, kPng.size() - 12), CutShort(kPng.size() - 12)},
         CheckCase{"PngWithoutImageData", PngSignature() + Ihdr() + PngChunk("IEND", ""), u"the picture has no image data"},
         CheckCase{"PngIdatWithAWrongCrc", PngWithBadCrc(), u"the picture is damaged: its IDAT chunk fails its CRC"},
+        CheckCase{"PngWithImageDataInTwoChunks", PngWithSplitImageData(), std::nullopt},
+        CheckCase{"PngWithATextChunk",
+                  Cut(kPng, 33) + PngChunk("tEXt", std::string("Title\0Dot", 9)) + kPng.substr(33), std::nullopt},
+        // Offset 8 of a chunk is its first data byte, after the length and the type.
+        CheckCase{"PngTextChunkWithAWrongCrc",
+                  Cut(kPng, kPng.size() - 12) + WithBitFlipped(PngChunk("tEXt", std::string("Title\0Dot", 9)), 8) +
+                      PngChunk("IEND", ""),
+                  u"the picture is damaged: its tEXt chunk fails its CRC"},
+        CheckCase{"PngIendWithAWrongCrc", WithBitFlipped(kPng, kPng.size() - 1),
+                  u"the picture is damaged: its IEND chunk fails its CRC"},
         CheckCase{"PngFirstChunkNotIhdr", PngSignature() + PngChunk("gAMA", "\0\0\xB1\x8F") + kPng.substr(8),
                   u"the picture is damaged: its first chunk is no valid IHDR"},
         CheckCase{"PngIhdrOfZeroWidth",
@@ -173,14 +210,31 @@
                   u"the picture is damaged: a chunk type is not four letters"},
         CheckCase{"PngChunkLongerThanPngAllows", PngSignature() + Ihdr() + std::string("\x80\0\0\0IDAT", 8),
                   u"the picture is damaged: a chunk is longer than 2^31 - 1 bytes"},
+        // 2^31 - 1 itself is allowed, so only the missing data is at fault: 8 + 25 + 8 bytes came.
+        CheckCase{"PngChunkOfTheGreatestLength", PngSignature() + Ihdr() + "\x7F\xFF\xFF\xFFIDAT", CutShort(41)},
+        // '[' is the first character after 'Z', in the gap before 'a'.
+        CheckCase{"PngChunkTypeBetweenTheLetterCases",
+                  PngSignature() + Ihdr() + PngChunk("ID[T", "x") + PngChunk("IEND", ""),
+                  u"the picture is damaged: a chunk type is not four letters"},
         CheckCase{"PngIendWithData", Cut(kPng, kPng.size() - 12) + PngChunk("IEND", "x"),
                   u"the picture is damaged: its IEND chunk holds data"},
 
         CheckCase{"WebpLossy", kLossy, std::nullopt},
         CheckCase{"WebpLossless", MakeWebpHeader(480, 360, WebpChunk::Lossless), std::nullopt},
-        CheckCase{"WebpExtendedWithItsImage",
-                  Riff(FirstChunk(WebpChunk::Extended) + WebpChunkOf("ALPH", "abc") + FirstChunk(WebpChunk::Lossy)),
+        CheckCase{"WebpExtendedWithItsImage", kExtended, std::nullopt},
+        CheckCase{"WebpExtendedWithALosslessImage",
+                  Riff(FirstChunk(WebpChunk::Extended) + FirstChunk(WebpChunk::Lossless)), std::nullopt},
+        // An ANMF chunk holds 16 bytes on its frame and then the chunks of the frame's image.
+        CheckCase{"WebpAnimated",
+                  Riff(FirstChunk(WebpChunk::Extended) + WebpChunkOf("ANIM", std::string(6, '\0')) +
+                       WebpChunkOf("ANMF", std::string(16, '\0') + FirstChunk(WebpChunk::Lossy))),
                   std::nullopt},
+        CheckCase{"WebpExtendedWithMetadataOnly", Riff(FirstChunk(WebpChunk::Extended) + WebpChunkOf("EXIF", "abcd")),
+                  u"the picture has no image data"},
+        CheckCase{"WebpMiddleChunkPastTheRiffSize",
+                  Riff(FirstChunk(WebpChunk::Extended) + WithLittle32("ALPH....", 4, 4000) + FirstChunk(WebpChunk::Lossy)),
+                  u"the picture is damaged: its ALPH chunk runs past its end"},
+        CheckCase{"WebpWithBytesAfterItsEnd", kLossy + "trailer", u"the picture has 7 bytes past its end"},
         CheckCase{"WebpOddChunkWithItsPadByte", Riff(FirstChunk(WebpChunk::Lossy) + WebpChunkOf("EXIF", "odd")),
                   std::nullopt},
         CheckCase{"WebpOddChunkWithoutItsPadByte", Riff(FirstChunk(WebpChunk::Lossy) + WithLittle32("EXIF....", 4, 3) + "odd"),
@@ -203,5 +257,49 @@
                   u"the picture is damaged: its header cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole picture, and the shortest length to cut it to.
+struct CutCase {
+    const char* name;
+    std::string bytes;
+    size_t from;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureCutSweep : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(PictureCutSweep, TellsAtEachLengthThatThePictureIsCutShort)
+{
+    const std::string& whole = GetParam().bytes;
+    // Without these two the loop could pass on no lengths at all, or on a picture with a fault of
+    // its own.
+    ASSERT_LT(GetParam().from, whole.size());
+    ASSERT_EQ(Told(whole), "(whole)");
+    // The first wrong length ends the test; the message names the length.
+    for (size_t n = GetParam().from; n < whole.size(); ++n) ASSERT_EQ(Told(Cut(whole, n)), StringToUtf8(CutShort(n)));
+}
+
+// The JPEG is small because each of its lengths is decoded. The lengths start where the kind of
+// picture is beyond doubt: at a JPEG's first three bytes, at a PNG's IHDR without its CRC (29) and
+// at a WebP's RIFF header with the header of its first chunk and 10 bytes of data (30).
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureCutSweep,
+    ::testing::Values(
+        CutCase{"Jpeg", test::MakeJpeg(16, 16), 3},
+        CutCase{"PngWithImageDataInTwoChunks", PngWithSplitImageData(), 29},
+        CutCase{"WebpLossy", kLossy, 30},
+        CutCase{"WebpExtended", kExtended, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureDamageSweep, FindsAFlippedBitInEachByteOfThePngImageData)
+{
+    // From the first data byte of the IDAT chunk to the last byte of its CRC; the 12 bytes of IEND
+    // follow.
+    for (size_t at = 8 + 25 + 8; at < kPng.size() - 12; ++at) {
+        ASSERT_EQ(Told(WithBitFlipped(kPng, at)), "the picture is damaged: its IDAT chunk fails its CRC")
+            << "bit flipped in byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace quillane
